Making the benchmark's input documents is needlessly expensive, and all of it happens before anything is measured. The normal document holds every generated row of the six logs as seven separate strings until it is written, and it builds the same description again for each log. The crafted document of empty rows is put together one short line at a time, millions of times for large counts. Please make both kinds of document cheaper to produce in time and memory, so that runs reach the measured open sooner. The generated bytes must stay exactly as they are, so that figures remain comparable.

The two generators, normalDocument and emptyRowsDocument, only prepare input, yet their cost grows with the number of calculations, and nothing about that cost is of interest to the benchmark. Both repeat work whose result is already known, or hold data in a much larger form than they need. I want to cut that while the bytes they return stay identical, because the opened file is what makes two runs comparable.

In normalDocument the rows go into six LogRows vectors, reserved up front. A LogRow is an array of seven std::string, which costs over 220 bytes however short the cells are. For a count of 100,000 there are 600,000 rows, so well over 130 MB is reserved and then touched as the rows arrive. The texts themselves are small: three timecodes of 11 characters, an operator, an equals sign and a description such as "Scene 1/2". LogStore keeps a row as its text plus seven length bytes and an eight-byte offset, and LogsOf accepts an array of LogStore just as it accepts LogRows, so the switch needs nothing new from the program.

I reserve 64 bytes of text per row. With the longest description at that count, "Scene 5000/20", a timecode row takes 33 + 2 + 13 + 7 = 55 bytes, so the estimate leaves some room. It is only an estimate: if a row were longer, the buffer would grow as any vector does, and the content would still be right. The trade-off is that the writer now gets each row made on demand from the compact log instead of a pointer into a vector. I expect touching far less memory to outweigh that, but this should be confirmed by timing the generator.

The loop also has repeated work. The description depends only on i, but the inner loop concatenates it from two std::to_string calls for every mode, so six times per calculation. Building it once before the inner loop and assigning it to row[6] gives the same cell. The CalcRequest can live outside the loop too: first, second and op are the only members set, all three are set on every pass, and computeCalculation takes the request by const reference, so nothing carries over from one calculation to the next.

The local timecodeText runs snprintf with a four-field format twice per calculation. The engine already has timecodeFromFrames and a timecodeText for a Timecode, which writes fields of at least two digits joined by a colon. At rate 30 they should give the same text for the operands used here, which stay below 2,000,000 frames and therefore inside one day of 2,592,000. For i = 1 the first operand is 997 frames and the second is 131. The present code gives "00:00:33:07" and "00:00:04:11", and so does the engine's conversion. I qualify the call with ::, so that it names the global function and not the local one of the same name.

In emptyRowsDocument every section is the same bytes, yet the rows are appended singly in each of them. With a count of 2,000,000 that is 12,000,000 appends of eight bytes. I make one section with QByteArray::repeated, which is 9 + 16,000,000 + 2 = 16,000,011 bytes, and append it six times after the header. The result is 96,000,088 bytes both ways, the header being 22 of them. A count of 0 also agrees, because repeated then yields an empty array and each section is its title line and a blank line.

The cost of that is one extra section held beside the document, some 16 MB in this example. I considered appending rows straight into the output with a larger chunk, which avoids the extra copy, but it needs handling for a remainder and is harder to read. The reserve can now also be exact, computed from section.size() instead of an allowance of 32 bytes per section.

What needs checking is equality of output: for a few counts, including 0, 1 and one above 20 so that the scene number advances, the bytes from both generators should match those of the present code. The normal document should also still read back through ReadDocument with its full count. The file asserts nothing itself, so I would do this comparison by hand.

@@ -26,6 +26,8 @@
 #include "dialogs/dialogseam.h"
 #include "documents/document.h"
 #include "engine/calculation.h"
+#include "engine/logstore.h"
+#include "engine/timecode.h"
 #include "logs/logmodel.h"
 #include "window/mainwindow.h"
 
@@ -68,32 +70,32 @@
 
 std::string timecodeText(std::int64_t frames)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(frames / 108000 % 24),
-                  static_cast<int>(frames / 1800 % 60), static_cast<int>(frames / 30 % 60),
-                  static_cast<int>(frames % 30));
-    return text;
+    return ::timecodeText(timecodeFromFrames(30, frames));
 }
 
 // A document of `count` calculations as an editor makes them: In and Out points through the day,
 // "+", "-" and "~" in turn, and a description on every row.
 QByteArray normalDocument(std::int64_t count)
 {
-    std::array<LogRows, kModeCount> logs;
-    for (LogRows &log : logs)
-        log.reserve(static_cast<std::size_t>(count));
+    // Held compactly: the cells of a row here take some 55 bytes with their lengths.
+    constexpr std::size_t kRowBytes = 64;
+    std::array<LogStore, kModeCount> logs;
+    for (LogStore &log : logs)
+        log.reserve(count, static_cast<std::size_t>(count) * kRowBytes);
     CalcState state;
+    CalcRequest request; // its operands and operator are set anew for every calculation
     const Operator operators[] = {Operator::Add, Operator::Subtract, Operator::Difference};
     for (std::int64_t i = 0; i < count; ++i) {
-        CalcRequest request;
         request.first = timecodeText(i * 997 % 2'000'000);
         request.second = timecodeText(i * 131 % 50'000);
         request.op = operators[i % 3];
         CalcOutcome outcome = computeCalculation(state, request);
-        for (int mode = 0; mode < kModeCount; ++mode) {
-            LogRow &row = outcome.rows[static_cast<std::size_t>(mode)];
-            row[6] = "Scene " + std::to_string(i / 20 + 1) + "/" + std::to_string(i % 20 + 1);
-            logs[static_cast<std::size_t>(mode)].push_back(std::move(row));
+        const std::string description =
+            "Scene " + std::to_string(i / 20 + 1) + "/" + std::to_string(i % 20 + 1);
+        for (std::size_t mode = 0; mode < logs.size(); ++mode) {
+            LogRow &row = outcome.rows[mode];
+            row[6] = description;
+            logs[mode].append(row);
         }
     }
     return WriteDocument(LogsOf(logs, count));
@@ -102,14 +104,12 @@
 // A crafted document of `count` calculations whose rows are six spaces: every cell empty.
 QByteArray emptyRowsDocument(std::int64_t count)
 {
+    // Every section is the same bytes: one is made, then copied for each mode.
+    const QByteArray section = "Section\r\n" + QByteArray("      \r\n").repeated(count) + "\r\n";
     QByteArray out = "CorvaneFile\r\n" + QByteArray::number(count) + "\r\n";
-    out.reserve(out.size() + kModeCount * (count * 8 + 32));
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        out += "Section\r\n";
-        for (std::int64_t i = 0; i < count; ++i)
-            out += "      \r\n";
-        out += "\r\n";
-    }
+    out.reserve(out.size() + kModeCount * section.size());
+    for (int mode = 0; mode < kModeCount; ++mode)
+        out += section;
     return out;
 }
 
